Make starting a serving process clean up after itself and fail honestly. Today, when something throws partway through a start, such as `before_fork` or building the environment, the pipe and memory file descriptors opened so far stay open in the run. Failures to prepare the descriptors of the program started again are ignored, so it can start without its data and serve an empty text as if it were the result. A start should leave none of its descriptors open in the run, however it ends, and a server that cannot get its data should mean the usual clipboard error.

Both ways of starting a serving process handle their descriptors as plain ints, and each exit has to remember what is open at that point. `start_by_fork` closes both ends of `status` when `fork` fails, and `start_by_spawn` closes `memfd` when a write or `pipe2` fails. These hand-written closes cover only the failures somebody thought of at the time. Exceptions from calls in between are not covered.

The clearest case is `before_fork`. It runs after `pipe2` has succeeded, and it is a `std::function` supplied by the backend, meant to send what the run still has buffered. If it throws, the exception leaves `start_by_fork` with both ends of the pipe open. Suppose `pipe2` gave descriptors 5 and 6: today both remain open in the run after the throw, and a run that carries on and writes again can lose another pair.

The spawn path has the same hole over a longer stretch. After the two `dup_high` calls, the run holds `data_fd`, `status_fd` and `status[0]`, and then builds strings and vectors for the environment and the arguments. Any of those allocations can throw, and the closes come only after `posix_spawn`. The memory file matters most here, because an open descriptor keeps the whole clipboard text alive, and that text may be large.

The second problem is that a failed preparation step goes unnoticed. `dup_high` returns whatever `fcntl` returns, so it can return -1, and nobody checks. The -1 goes to `posix_spawn_file_actions_adddup2`, which refuses it with an error code that is also dropped. `posix_spawn` then starts a program that lacks one of its two descriptors.

What happens next depends on which one is missing. Take the text "abc" and suppose only the data descriptor could not be passed on. In the new program `fstat(kDataFd, &st)` fails, its result is ignored, and `st` is still all zeros, so `size` is 0 and `map` is `nullptr`. That is not `MAP_FAILED`, so the job goes ahead with an empty `string_view`. The server can then report that it owns the selection, and the run returns successfully while the clipboard offers an empty text instead of "abc".

That exact combination is rare. It needs the first duplication to fail and the second to succeed, which can happen when another thread frees a descriptor in between, or an `adddup2` for the data that runs out of memory. Still, the spawn path is the one for runs with other threads, and a silently empty clipboard is the worst way for it to fail. The user has just been told, in effect, that the result is there to paste.

A more predictable example is a soft limit of 10 descriptors. `dup_high` asks for a number of at least 10, so `fcntl` fails for both the data and the status. Today a program is started anyway, with neither descriptor, and the run only learns of the failure because the pipe ends without a word. With the new lines, `memory_file` throws `kCannotOpenClipboard` at the duplication, and no program is started at all. The message is the same, but nothing gets near the selection first.

I want ownership to solve the first problem, and not more `close` calls in more branches. A small `Descriptor` class closes what it holds in its destructor and has a `reset` for the places where closing early matters. A try/catch around each body would also work, but it would have to know which descriptors exist at the moment of the throw, which is the bookkeeping that is already incomplete. The constructor throws `Error` for a negative descriptor, so a failed `memfd_create` or `fcntl` cannot be passed along by accident. It takes a `std::source_location` defaulted at the caller, because `Error` records where it arose and that should not always be the constructor itself.

`Descriptor` does not need to be movable. `dup_high` and `memory_file` return temporaries, and `StatusPipe` is initialised from temporaries, so guaranteed elision covers every use. Deleting the copy operations then rules out two owners of one number. `memory_file` holds the original `memfd` in a local owner and returns only the high duplicate, which keeps the present arrangement: the numbers handed to the file actions stay clear of `kDataFd` and `kStatusFd`.

The child of the fork needs some care, because `Reporter` closes its descriptor after speaking, while `status.server_end` still holds the same number. A destructor running later in the child would close it a second time. That cannot happen as the code is built, since the child leaves through `_exit`, which runs no destructors of locals, and whatever `serve` throws is caught before that. I put this in a comment, because anyone who later turns `_exit` into a return would break it.

Early closing still matters in the parent. If the run kept its own copy of the writing end while waiting, a server that died without a word would never produce an end of file, and the run would sit out the whole `kWordTimeout`. So `server_end` is reset before `await_word` on both paths, and the spawn path also resets the low original as soon as it is duplicated. The reading end, in contrast, can stay open until the function returns. On failure it now closes after the `kill` and `waitpid` instead of before them, which makes no difference to a process that is being ended.

For the file actions, I collect the first error in `rc` and let a small lambda skip the remaining steps once one has failed. `posix_spawn` runs only if `rc` is still 0, and the existing handling of a nonzero `rc` already leads to `Word::Failed` without trying to kill a process that does not exist. Throwing at the failing call would be shorter, but it would skip `posix_spawn_file_actions_destroy` and `posix_spawnattr_destroy`. With the error code, both are still reached.

The receiving side should check as well. `run_if_spawned` now treats a failed `fstat` like an unknown backend or a failed `mmap`: it reports `Word::Failed` and returns 1. An empty memory file is a different matter and has to keep working, because a start with no text, or with an empty one, legitimately sends zero bytes. There `fstat` succeeds with size 0, `map` is `nullptr`, and the job runs as it does now. Checking the size instead of the call would break that case.

Tests should pin down the failing paths, since the successful ones should behave as before. One can pass a `Start` whose `before_fork` throws and compare the entries in `/proc/self/fd` before and after: today there are two more, and afterwards the counts should match. Another can lower the soft descriptor limit to 10 in a threaded program, expect `Error` from `start`, and make the same comparison. A third can set the variable for a known backend, start the program with descriptor 3 closed, and expect exit status 1 without its server being called. A threaded write of an empty text should still succeed, as a guard on the zero-size case.

@@ -63,7 +63,51 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-int dup_high(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+// A descriptor the run holds while it starts a serving process: closed on every way out. One
+// that the system did not give (negative) is a failure of the start.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd, std::source_location where = std::source_location::current()) : fd_(fd) {
+    if (fd_ < 0) throw Error(kCannotOpenClipboard, where);
+  }
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  void reset() noexcept {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The pipe the serving process's word comes through.
+struct StatusPipe {
+  Descriptor run_end, server_end;
+};
+
+StatusPipe open_status_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw Error(kCannotOpenClipboard);
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// A duplicate out of the way of the numbers the program started again expects.
+Descriptor dup_high(int fd) { return Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, 10)); }
+
+// A memory file that holds `rest`, on a high descriptor.
+Descriptor memory_file(std::string_view rest) {
+  const Descriptor file(memfd_create("quotemill-clipboard", MFD_CLOEXEC));
+  while (!rest.empty()) {
+    const ssize_t n = write(file.get(), rest.data(), rest.size());
+    if (n <= 0) throw Error(kCannotOpenClipboard);
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return dup_high(file.get());
+}
 
 Word await_word(int fd) {
   char word = static_cast<char>(Word::Failed);
@@ -100,20 +144,17 @@
 // child, so it holds its result and little else. Only a run without other threads may fork
 // (after fork only exec is safe otherwise).
 void start_by_fork(const Start& s, const std::optional<std::string>& text, Forms forms) {
-  int status[2];
-  if (pipe2(status, O_CLOEXEC) != 0) throw Error(kCannotOpenClipboard);
+  StatusPipe status = open_status_pipe();
   if (s.before_fork) s.before_fork();  // nothing of the run's own may wait in a buffer the child inherits
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(status[0]);
-    close(status[1]);
-    throw Error(kCannotOpenClipboard);
-  }
+  if (pid < 0) throw Error(kCannotOpenClipboard);
   if (pid == 0) {
-    close(status[0]);
-    detach({std::min(s.connection_fd, status[1]), std::max(s.connection_fd, status[1])});
+    // The child leaves by _exit: `status` never closes again what the reporter has closed.
+    const int status_fd = status.server_end.get();
+    status.run_end.reset();
+    detach({std::min(s.connection_fd, status_fd), std::max(s.connection_fd, status_fd)});
     return_freed_memory();
-    Reporter report(status[1]);
+    Reporter report(status_fd);
     int exit_status = 1;
     try {
       exit_status = s.serve(text ? std::string_view(*text) : std::string_view(),
@@ -123,9 +164,8 @@
     }
     _exit(exit_status);
   }
-  close(status[1]);
-  const Word word = await_word(status[0]);
-  close(status[0]);
+  status.server_end.reset();  // else the pipe would not end with the child
+  const Word word = await_word(status.run_end.get());
   if (word == Word::Failed) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -164,25 +204,10 @@
 // forked one would keep the whole heap of the run (freed memory included) for as long as it
 // serves, and after fork only exec is safe in a process that runs threads.
 void start_by_spawn(const Start& s, const std::optional<std::string>& text, Forms forms) {
-  const int memfd = memfd_create("quotemill-clipboard", MFD_CLOEXEC);
-  if (memfd < 0) throw Error(kCannotOpenClipboard);
-  std::string_view rest = text ? std::string_view(*text) : std::string_view();
-  while (!rest.empty()) {
-    const ssize_t n = write(memfd, rest.data(), rest.size());
-    if (n <= 0) {
-      close(memfd);
-      throw Error(kCannotOpenClipboard);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  int status[2];
-  if (pipe2(status, O_CLOEXEC) != 0) {
-    close(memfd);
-    throw Error(kCannotOpenClipboard);
-  }
-  const int data_fd = dup_high(memfd), status_fd = dup_high(status[1]);
-  close(memfd);
-  close(status[1]);
+  Descriptor data = memory_file(text ? std::string_view(*text) : std::string_view());
+  StatusPipe status = open_status_pipe();
+  Descriptor server_end = dup_high(status.server_end.get());
+  status.server_end.reset();
 
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e)
@@ -196,11 +221,15 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&actions, 0, 2);
-  posix_spawn_file_actions_adddup2(&actions, data_fd, kDataFd);
-  posix_spawn_file_actions_adddup2(&actions, status_fd, kStatusFd);
+  // The first failure stays in `rc`: a program without one of its descriptors is not started.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+  const auto give = [&](int from, int to) {
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, from, to);
+  };
+  give(0, 1);
+  give(0, 2);
+  give(data.get(), kDataFd);
+  give(server_end.get(), kStatusFd);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -216,14 +245,13 @@
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  close(data_fd);
-  close(status_fd);
-
-  const Word word = rc == 0 ? await_word(status[0]) : Word::Failed;
-  close(status[0]);
+  data.reset();
+  server_end.reset();  // else the pipe would not end with the program
+
+  const Word word = rc == 0 ? await_word(status.run_end.get()) : Word::Failed;
   if (word == Word::Failed) {
     if (rc == 0) {
       kill(pid, SIGKILL);
@@ -268,11 +296,11 @@
   Reporter report(kStatusFd);
   const auto server = servers.find(backend);
   struct stat st{};
-  fstat(kDataFd, &st);
+  const bool has_data = fstat(kDataFd, &st) == 0;  // missing data is a failure, not an empty text
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   void* map = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, kDataFd, 0) : nullptr;
   close(kDataFd);
-  if (server == servers.end() || map == MAP_FAILED) {
+  if (server == servers.end() || !has_data || map == MAP_FAILED) {
     report(Word::Failed);
     return 1;
   }
